The stress benchmarks measure our physics layer against raw Bullet with 200 boxes only. One world size cannot tell a fixed cost per step from a cost that grows with the bodies, so a slowdown that only shows in larger worlds goes unseen. I want the velocity-steered stress world and its raw Bullet twin to run also with 400, 600 and 800 boxes, and to report the rate of boxes stepped. The raw Bullet runs should report their body count, as ours do. The existing benchmarks must keep their names and their 200 boxes.

The pair of benchmarks exists to show what our layer costs on top of Bullet, and today it answers for exactly one world. Both constructors loop to a literal 200 when they make their boxes, and neither BM_StressWorld nor BM_StressWorldRawBullet takes an argument. Subtracting one mean step time from the other therefore gives a single number for a single size.

That number mixes two kinds of cost. Some of the layer's work probably happens once per step whatever the world holds, and some is repeated for each body, such as handing components to the backend and writing poses back. With one point I cannot separate the two. A change that makes the per-body part dearer and the fixed part cheaper could even leave the figure where it was.

The start positions already allow for more boxes. In boxStart, i % 10 and i / 10 % 10 choose the place within a 10 x 10 floor, and i / 100 chooses the floor, 1.5 m above the one below. Nothing in that function stops at 200. For i = 199 it gives a height of 5.5 m on the second floor, and for i = 799 it gives 14.5 m on the eighth, at the same x and z. So the function stays as it is, and I only add a comment that states the property the larger worlds depend on.

Because the floors fill from the bottom, the first 200 boxes of an 800-box world start exactly where the 200 boxes of the present world start. The larger worlds are thus the same scene with more on top. I prefer that to a wider grid: the cars drive a circle of 9 m, and a broader floor would spread under and beyond that circle and change what they run into at the start.

The count becomes a constructor parameter on both world structs. On Stress it comes second and defaults to kBoxes, because the vehicle benchmark probably goes on constructing the world with only its flag and should get the 200 boxes it gets now. RawStress has no such caller, so its parameter has no default, and whoever makes that world has to say how large it is.

The simplest alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark writes each argument into the reported name, so BM_StressWorld would come out with a /200 in it. Anything that compares results by name over time would lose its series. Separate benchmarks for the larger worlds leave the existing names alone, and the plain pair serves as the 200-box point of the curve.

To keep the measured code the same in both cases, I move each benchmark's body into a function that takes the count, runStress for our layer and runRawStress for Bullet. The old benchmark calls it with kBoxes and the new one with state.range(0). The timed loop and the counters then have one definition per world, and the 200-box figure and the 800-box figure cannot drift apart in what they measure.

The sizes have to match between our layer and raw Bullet, or the subtraction means nothing. I keep the range in three constants that both registrations use, running from 400 to 800 in steps of 200. All of these are whole floors of the grid, so no run starts with a half-filled top floor. Leaving 200 out of the range avoids running the same simulation twice under two names.

Iterations stays pinned to kSteps for the new benchmarks as well. This matters more than usual here, because an iteration is one step of an evolving simulation and its cost depends on how far the boxes have fallen and settled. If the library chose the iteration count, a heavier world would be stopped earlier and its mean would cover a different part of the motion. At 3000 steps of 0.02 s every size covers the same 60 s.

For reading the results I add an item rate to the larger worlds, where one item is one box stepped once. For 800 boxes that is 3000 × 800 = 2,400,000 items, and for 400 boxes it is 1,200,000. If the time of a step grows in proportion to the boxes, the rate stays level. If it falls from 400 to 800, something grows faster than the boxes do. The plain benchmarks do not get this rate, since a single size gives it nothing to be compared with.

The raw side also lacks a bodies counter, which BM_StressWorld has. With one fixed size that was a small asymmetry, but with several sizes it is worth seeing that both worlds really hold the same number of bodies. I read it from Bullet's getNumCollisionObjects. For 200 boxes our world should show 205, counting four cars and the ground, and the raw world should show the same. The counter sits in the shared function, so BM_StressWorldRawBullet gains it too, which is the one visible difference in an existing benchmark.

The boxHeight counter carries over unchanged and remains the sign that both sides ran the same simulation. It is a sum over all the boxes, so it can only be compared between our layer and raw Bullet at one and the same size, never from one size to another. The two should agree at the larger sizes as they are meant to at 200, because boxes and cars are still made in the same order. That agreement still has to be checked by running them, since a taller pile has more contacts in which a difference could show.

The price is a longer full run: six more benchmarks of 3000 steps each, all with at least twice the boxes. I accept that because Google Benchmark can filter by name, and the new names make it easy to leave them out. I stop at 800 for the same reason, since three further points beside the existing one are enough to see whether the cost is a straight line or bends.

There is no unit test to write for this, but a run of the benchmarks should pin down a few things. BM_StressWorld and BM_StressWorldRawBullet must still appear under those names, without a size argument. The new pair must appear with 400, 600 and 800, and at each size the bodies counters of the two must be equal, at 200 more than the size before. The boxHeight figures should match within each pair, and if they do not, the time difference at that size says nothing about our layer.

@@ -3,8 +3,13 @@
 //
 // The stress world: static ground, 200 dynamic 1 m boxes of mass 1 dropped in a 10 x 10 x 2 grid, and
 // four cars of mass 1,200 driven round a circle through them: bodies steered by their velocity (the
-// same in raw Bullet), and in BM_StressWorldVehicles the vehicle kit's cars on their wheels. Each benchmark runs the same 3,000 steps
-// of 0.02 s from the same start, so the boxes fall, settle and are pushed about in both.
+// same in raw Bullet), and in BM_StressWorldVehicles the vehicle kit's cars on their wheels. Each
+// benchmark runs the same 3,000 steps of 0.02 s from the same start, so the boxes fall, settle and are
+// pushed about in both.
+//
+// BM_StressWorldBoxes and BM_StressWorldRawBulletBoxes are the same pair with 400, 600 and 800 boxes, the
+// grid growing upwards: with the 200 of the plain pair they tell what our layer costs per step from what
+// it costs per body.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -32,10 +37,18 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 3000;
+constexpr int kBoxes = 200;  // in the benchmarks that take no number of boxes
+// The numbers of boxes in the larger worlds, the same for our layer and for raw Bullet: whole floors of
+// the grid.
+constexpr int kBoxesFrom = 400;
+constexpr int kBoxesTo = 800;
+constexpr int kBoxesStep = 200;
 constexpr int kCars = 4;
 constexpr float kCircle = 9.f;     // m, round the grid's middle
 constexpr float kCarSpeed = 10.f;  // m/s
 
+// Floors of 10 x 10 boxes, filled from the lowest up: a larger world starts with the boxes of a smaller
+// one in the same places and has the rest above them.
 glm::vec3 boxStart(int i) {
     return {float(i % 10) * 1.5f - 6.75f, 4.f + float(i / 100) * 1.5f, float(i / 10 % 10) * 1.5f - 6.75f};
 }
@@ -64,8 +77,8 @@
     bool kitCars = false;
 
     // Cars steered by their velocity (what raw Bullet can do the same way), or the vehicle kit's raycast
-    // cars on four wheels, all on one held throttle and steer.
-    explicit Stress(bool vehicles = false) : kitCars(vehicles) {
+    // cars on four wheels, all on one held throttle and steer; `boxCount` boxes are dropped among them.
+    explicit Stress(bool vehicles = false, int boxCount = kBoxes) : kitCars(vehicles) {
         registerBuiltins(registry);
         registry.add<Bumps>("Bumps");
         world = std::make_unique<World>(WorldServices{registry, log, prefs, "."});
@@ -75,7 +88,7 @@
         ground.transform().setPosition({0.f, -0.5f, 0.f});
         ground.transform().setLocalScale({200.f, 1.f, 200.f});
         ground.add<BoxCollider>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < boxCount; ++i) {
             GameObject b = world->objects().createObject("Box");
             b.transform().setPosition(boxStart(i));
             b.add<BoxCollider>();
@@ -132,8 +145,9 @@
     }
 };
 
-void BM_StressWorld(benchmark::State& state) {
-    Stress s;
+// Steps the stress world with `boxCount` boxes through our layer and reports how it ended.
+void runStress(benchmark::State& state, int boxCount) {
+    Stress s(false, boxCount);
     for (auto _ : state) s.step();
     int hits = 0;
     for (Rigidbody* rb : s.cars) hits += rb->gameObject().get<Bumps>().hits;
@@ -143,7 +157,22 @@
     for (GameObject b : s.boxes) height += b.transform().position().y;
     state.counters["boxHeight"] = height;
 }
+
+void BM_StressWorld(benchmark::State& state) {
+    runStress(state, kBoxes);
+}
 BENCHMARK(BM_StressWorld)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+// The larger worlds. An item is one box stepped once: the item rate stays level while the time of a step
+// grows in proportion to the boxes, and falls where it grows faster.
+void BM_StressWorldBoxes(benchmark::State& state) {
+    runStress(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StressWorldBoxes)
+    ->DenseRange(kBoxesFrom, kBoxesTo, kBoxesStep)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // The stress world with the vehicle kit's cars: raycast wheels, springs and tyres through our layer.
 void BM_StressWorldVehicles(benchmark::State& state) {
@@ -185,10 +214,10 @@
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
-    RawStress() {
+    explicit RawStress(int boxCount) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
-        for (int i = 0; i < 200; ++i) boxes.push_back(add(boxShape, 1.f, boxStart(i)));
+        for (int i = 0; i < boxCount; ++i) boxes.push_back(add(boxShape, 1.f, boxStart(i)));
         for (int c = 0; c < kCars; ++c) {
             btRigidBody* car = add(carShape, 1200.f, carStart(c));
             car->setAngularFactor(btVector3(0, 1, 0));
@@ -210,15 +239,32 @@
     }
 };
 
-void BM_StressWorldRawBullet(benchmark::State& state) {
-    RawStress s;
+// Steps the raw world with `boxCount` boxes and reports how it ended.
+void runRawStress(benchmark::State& state, int boxCount) {
+    RawStress s(boxCount);
     for (auto _ : state) s.step();
-    // Where the boxes ended: the same figure as BM_StressWorld's when both ran the same simulation.
+    state.counters["bodies"] = double(s.world.getNumCollisionObjects());
+    // Where the boxes ended: the same figure as runStress gives for as many boxes when both ran the same
+    // simulation.
     double height = 0.;
     for (btRigidBody* b : s.boxes) height += b->getWorldTransform().getOrigin().y();
     state.counters["boxHeight"] = height;
 }
+
+void BM_StressWorldRawBullet(benchmark::State& state) {
+    runRawStress(state, kBoxes);
+}
 BENCHMARK(BM_StressWorldRawBullet)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+// The larger worlds in raw Bullet, to hold against BM_StressWorldBoxes size by size.
+void BM_StressWorldRawBulletBoxes(benchmark::State& state) {
+    runRawStress(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StressWorldRawBulletBoxes)
+    ->DenseRange(kBoxesFrom, kBoxesTo, kBoxesStep)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // The gameplay scene as a player meets level 1, stepped once per iteration, on the named backend.
 void BM_GameplayLevel1(benchmark::State& state, const char* backend) {
